Computing a wing slot does geometry work that cannot change its shape. While SMOOTH is set, plates and tubes have their region curve refitted, although they are only straight edges or arcs. Plates and airfoils are drawn at the origin and then shifted in a separate pass. A curve that already ends exactly on its start still has its last vertex moved by zero.

Please make the computation skip this work. Outlines should stay the same to within rounding, and airfoils should still be refitted. Plate and tube regions should follow the outline directly, whatever SMOOTH says.

Computing a slot has two stages: BuildOutline makes the polyline and BuildRegion makes a filled region from a copy of it. I look for steps in either stage whose result is known before they run, because those can go without touching the shape. There are three, and the one that probably costs most is in BuildRegion.

That step is the call to RefitCurve, which depends on SMOOTH alone. The setting is about the airfoil: in BuildOutline it chooses between a spline through the profile points and straight lines joining them. BuildRegion does not look at TipoProfilo, so a plate or a tube is refitted as well. SMOOTH is 1 in a new slot, so this is the normal case for plates and tubes and not a rare combination.

A refit has nothing useful to find there. The plate is four straight edges, and the tube is a circle broken into curve pieces, so it is made of arcs already. With SMOOTH at 0 both kinds go on to MakeRegion without a refit today, so the route without it already exists for them. I therefore add the test for WING_SLOT_AIRFOIL next to the test of SMOOTH, and a smoothed airfoil is refitted as before.

This is the one place where a result could differ by more than rounding. If the refit ever replaced a plate's edges within the tolerance, for example on a plate hardly thicker than the tolerance itself, the region now keeps the true corners instead. I consider that the better answer, since the region then agrees with the outline, but it is a visible consequence for plates and tubes with SMOOTH set.

The second step is the placing. The plate and both airfoil branches are built with the nose at the origin, turned there if there is an incidence, and then shifted by m_Outline.Move. The shift has to visit the whole polyline again, and for a smoothed airfoil that means all the pieces the spline was broken into. PosNasoMM is known before the first vertex is made, so it can go into the coordinates from the start, as the tube already does with its centre.

The turn then needs a different base point. Rotating about the origin after the outline is in place would swing the slot away from its station, which is what the present comment warns of. Rotating about PosNasoMM gives the same shape: every vertex has the same offset from the nose as it had from the origin, and the nose has offset zero and stays where it is. The angle, its sign and the 1e-7 threshold do not change.

Take a plate with a chord of 200, a thickness of 8, the nose at (200, 0) and no incidence. At present it starts as (200, 4), (0, 4), (0, -4), (200, -4), (200, 4), and Move turns that into (400, 4), (200, 4), (200, -4), (400, -4), (400, 4). With the new code those last five points are passed to MakePolyline and AddVertex directly. The order of the corners is kept, so the direction of the outline is kept too.

For an airfoil on the same chord and nose, a profile point (0.25, 0.06) becomes (50, 12) today and reaches (250, 12) only through Move. A small helper, PlacedPoint, now computes (250, 12) in one go, and both the spline branch and PolylineThrough use it. That keeps the scaling and the placing in one formula, so the smooth and the straight version of a profile cannot end up in different places.

With an incidence, or with a spline fitted to points that are already placed, the arithmetic runs in a slightly different order, and the last digits of a coordinate can differ. That is far below the geometric tolerance, which is 0.02 mm by default. I could have kept the origin for the spline branch to avoid even this, but then the smoothed airfoil, probably the outline with the most pieces, would be the one that still pays for the extra pass.

The third step is in the closing code. When the gap between the end points is not wider than the tolerance, the last vertex is moved onto the first and MainCurveEdited is called. For the plate above the gap is exactly zero, so today the code calls MovePolylineVertex with a shift of (0, 0) on vertex 4 and then reports an edit that changed nothing. MainCurveEdited probably refreshes what is derived from the curve, so it is the dearer half of that pair.

The new code computes the shift once as dx and dy and goes into that branch only when one of them is not zero. I compare with exact zero on purpose. An end at 199.999 and a start at 200 still give a shift of 0.001 and must still be closed, because a small gap is precisely what this branch exists for. A gap wider than the tolerance still gets a closing segment through AddVertex. That branch also hands an exactly closed curve to MakeRegion without calling MainCurveEdited, so the region maker already receives such curves.

I considered two further savings and left them out. CElement has AppendVertexFast, whose name promises a cheaper append than AddVertex, but its declaration says nothing about what the caller must do afterwards or how coinciding points are treated, so using it could change outlines of profiles with repeated points. I also considered passing m_Outline straight to MakeRegion when there is nothing to refit or close. MakeRegion takes a non-const pointer, so I would first have to check that it leaves its argument alone, and the copy is what keeps the outline safe.

The comments have to follow the code. The one above BuildOutline says that plate and airfoil are drawn at the origin and moved at the end, the plate's example lists corners around the origin, and the one before Rotate explains why the turn must precede the move. All three would become false, so I rewrite them with the nose in its place. The comment above BuildRegion stays right, because refitting and closing still touch only the copy.

A test should pin the plate's five outline points for a nose away from the origin, first without incidence and then with one, where the midpoint of the two nose corners must still be PosNasoMM. It should compute a plate and a tube with SMOOTH at 1 and at 0 and expect equal region areas to within a small tolerance. For an airfoil it should compare the outline at two nose positions and expect them to differ only by the shift, both smoothed and straight. Finally, a profile open at its trailing edge by more than the tolerance must still give a valid region.

@@ -39,13 +39,21 @@
     f.Points("XYProfilo", s.XYProfilo, kStoredFraction);
 }
 
-// A polyline through the points, each scaled by the factor.
-void PolylineThrough(CElement& e, const CPointList& points, double factor)
+// Where a profile point, held in fractions of the chord, lies before the incidence turns it: x = 0.25
+// on a chord of 200 with the nose at station 200 lies at 250.
+CPointListPoint PlacedPoint(const CPointListPoint& p, double chord, const CPointListPoint& nose)
+{
+    return CPointListPoint(nose.x + p.x * chord, nose.y + p.y * chord);
+}
+
+// A polyline through the profile points, each scaled by the chord and placed from the nose.
+void PolylineThrough(CElement& e, const CPointList& points, double chord, const CPointListPoint& nose)
 {
     // Needs at least one point; the caller has already refused profiles of fewer than three.
-    e.MakePolyline(points[0]->x * factor, points[0]->y * factor);
+    const CPointListPoint first = PlacedPoint(*points[0], chord, nose);
+    e.MakePolyline(first.x, first.y);
     for (size_t i = 1; i < points.size(); ++i)
-        e.AddVertex(points[i]->x * factor, points[i]->y * factor);
+        e.AppendPoint(PlacedPoint(*points[i], chord, nose));
 }
 
 // Arcs, circles and splines become a polyline of lines and arcs, in place.
@@ -120,19 +128,21 @@
     return 1;
 }
 
-// Plate and airfoil are drawn with the nose at the origin and the chord along +x, then turned and
-// moved to PosNasoMM at the end. The tube is made in place and returns early. m_OutlinePoints is
-// taken from the finished polyline, in its final position.
+// Every profile is made at its place, which saves moving the finished outline. Plate and airfoil
+// have the nose at PosNasoMM and the chord along +x, and are then turned about the nose. The tube
+// returns early. m_OutlinePoints is taken from the finished polyline, in its final position.
 int CWingSlot::BuildOutline()
 {
     switch (TipoProfilo) {
     case WING_SLOT_PLATE: {
-        // The thickness is halved about the chord line. A chord of 200 and a thickness of 8 give
-        // corners (200, 4), (0, 4), (0, -4), (200, -4) and back to (200, 4), so the outline is
-        // already closed.
-        const double c = CordaMM, t = SpessRettMM / 2;
-        m_Outline.MakePolyline(c, t);
-        for (const auto& [x, y] : {std::pair(0.0, t), std::pair(0.0, -t), std::pair(c, -t), std::pair(c, t)})
+        // The thickness is halved about the chord line. A chord of 200 and a thickness of 8 with
+        // the nose at (200, 0) give corners (400, 4), (200, 4), (200, -4), (400, -4) and back to
+        // (400, 4), so the outline is already closed.
+        const double nose = PosNasoMM.x, tail = PosNasoMM.x + CordaMM;
+        const double top = PosNasoMM.y + SpessRettMM / 2, bottom = PosNasoMM.y - SpessRettMM / 2;
+        m_Outline.MakePolyline(tail, top);
+        for (const auto& [x, y] : {std::pair(nose, top), std::pair(nose, bottom), std::pair(tail, bottom),
+                                   std::pair(tail, top)})
             m_Outline.AddVertex(x, y);
         break;
     }
@@ -148,32 +158,30 @@
             AfxMessageBox(kTooFewPoints, MB_ICONINFORMATION);
             return 0;
         }
-        // The profile is held in fractions of the chord, so both branches scale it by CordaMM: x =
-        // 0.25 on a chord of 200 lies at 50. The smooth branch splines the points and then breaks
-        // the spline into lines and arcs; the other joins them with straight lines.
+        // Both branches scale the profile by CordaMM and place it from the nose (PlacedPoint). The
+        // smooth branch splines the points and then breaks the spline into lines and arcs; the
+        // other joins them with straight lines.
         if (SMOOTH) {
-            CPointList scaled;
+            CPointList placed;
             for (const auto& p : XYProfilo)
-                scaled.AddPoint(p->x * CordaMM, p->y * CordaMM, 1);
+                placed.AddCopy(PlacedPoint(*p, CordaMM, PosNasoMM));
             // The kind is tested as well, since only a spline is accepted as the smoothed profile.
-            if (!m_Outline.SetSplineThroughPoints(&scaled) || m_Outline.GetKind() != ELEM_SPLINE) {
+            if (!m_Outline.SetSplineThroughPoints(&placed) || m_Outline.GetKind() != ELEM_SPLINE) {
                 AfxMessageBox(kBadDatFile, MB_ICONERROR);
                 return 0;
             }
             ToCurvePieces(m_Outline);
         } else {
-            PolylineThrough(m_Outline, XYProfilo, CordaMM);
+            PolylineThrough(m_Outline, XYProfilo, CordaMM, PosNasoMM);
         }
         break;
     default:
         return 0;
     }
-    // Has to come before the move: the turn is about the origin, where the nose still lies, so the
-    // nose ends exactly at PosNasoMM. After the move it would swing the whole slot about the
-    // drawing's origin.
+    // The turn is about the nose, which already lies at its place, so the nose stays exactly at
+    // PosNasoMM. A turn about the drawing's origin would swing the whole slot away from there.
     if (std::fabs(AngoloIncidenza) > 1e-7)
-        m_Outline.Rotate(CPointListPoint(0, 0), -AngoloIncidenza);
-    m_Outline.Move(PosNasoMM.x, PosNasoMM.y);
+        m_Outline.Rotate(PosNasoMM, -AngoloIncidenza);
     m_Outline.GetVertices(m_OutlinePoints);
     return m_Outline.GetKind() == ELEM_POLYLINE ? 1 : 0;
 }
@@ -185,21 +193,26 @@
     CElement closed;
     closed.Copy(m_Outline);
     const double tolerance = ProgramContext().GeometricTolerance;
-    if (SMOOTH)
+    // Only the airfoil gains from a refit: the plate is four straight edges and the tube is made of
+    // arcs already.
+    if (SMOOTH && TipoProfilo == WING_SLOT_AIRFOIL)
         closed.RefitCurve(tolerance);
     CPointListPoint start, end;
     if (closed.GetEndPointXY(0, &start) && closed.GetEndPointXY(1, &end)) {
         // A gap wider than the tolerance, as with a profile open at its trailing edge, gets a
         // closing segment. A smaller one is closed by shifting the last vertex onto the first,
         // which avoids a tiny extra segment: an end at 199.999 and a start at 200 shift it by
-        // 0.001.
-        if (std::hypot(end.x - start.x, end.y - start.y) > tolerance) {
+        // 0.001. A curve that ends exactly on its start, as the plate does, needs neither.
+        const double dx = start.x - end.x, dy = start.y - end.y;
+        if (std::hypot(dx, dy) > tolerance) {
             closed.AddVertex(start.x, start.y);
-        } else if (GkCurve* curve = closed.GetCurve(1)) {
-            // The segment count serves as the index of the last vertex: four segments have
-            // vertices 0 to 4.
-            closed.MovePolylineVertex(curve, start.x - end.x, start.y - end.y, closed.GetSegmentCount(curve));
-            closed.MainCurveEdited();
+        } else if (dx != 0.0 || dy != 0.0) {
+            if (GkCurve* curve = closed.GetCurve(1)) {
+                // The segment count serves as the index of the last vertex: four segments have
+                // vertices 0 to 4.
+                closed.MovePolylineVertex(curve, dx, dy, closed.GetSegmentCount(curve));
+                closed.MainCurveEdited();
+            }
         }
     }
     if (!m_Region.MakeRegion(&closed, false, false, nullptr)) {
